The rotation of automatic copies picks its victims by plain file name order, and that order is not always age. After the clock has been set back, MakeAutomaticCopy can delete the copy it has just written and return a path with no file behind it. Several copies made within one second also rotate out in the wrong order. A file whose name carries no time stamp, such as a copy the user renamed, takes up one of the kept places. The copy just made must stay, the older ones must go first, and files without a stamped name must be neither counted nor removed.

MakeAutomaticCopy finishes by listing the folder with the filter DatabaseBaseName plus " *.dat", sorted by QDir::Name, and it removes entries from the front until KeptAutomaticCopies remain. The comment above that listing says that the names sort by the moment they were made. That holds only while the clock moves forwards, no two copies share a second, and no other file matches the filter. When any of these fails, the loop removes the wrong file.

The worst case is a clock that has been set back. Suppose the folder holds five copies stamped 2031-01-01 09-00-00 to 2031-01-01 13-00-00, written while the clock was wrong, and the next copy is made at 2025-03-04 08-00-00. The new name sorts first among six, the limit is five, and takeFirst hands exactly that name to QFile::remove. The function then returns target, although nothing exists there any more. The same happens on every later call until the calendar passes 2031.

The second case needs no wrong clock. FreeName gives the first copy of a second no number and the next one " (2)". A space sorts before a full stop, so the name ending in " (2).dat" comes ahead of the name ending in ".dat" directly after the stamp. With the unnumbered copy and numbers 2 to 5 present for one stamp, a sixth copy gets number 6. The present loop then removes number 2, although the unnumbered copy is the oldest.

The next copy in that same second is worse off. FreeName starts at the bottom and finds number 2 free again, so the newest copy receives the lowest number. It sorts first and is removed at once. Sorting by number alone would therefore not be enough, because a number that is used again no longer says anything about age. The naming has to change together with the sorting.

The third case is a file that matches the filter but carries no stamp, for example "TELVIOData1 before update.dat". Letters sort after digits, so such a file is not the first to go, but it counts towards the limit. One of them leaves room for four real copies, and five of them push out every new copy as soon as it is written. I want rotation to concern itself only with names of the form that this code writes.

So I read the stamp and the number out of each name. ParseAutomaticCopyName matches the base name, the fixed-width stamp, an optional number in brackets and the extension, anchored at both ends, and it yields nothing for any other name. AutomaticCopies keeps the present directory filter and collects what parses. The consequence is that a renamed file stays in the folder until the user deletes it, which seems right for a file that somebody named on purpose.

I keep the stamp as text and do not turn it into a QDateTime. StampFormat runs from year to second at a fixed width, so comparing two stamps as strings already compares them by time. Reading them back as local times would bring in the hours that a clock change skips or repeats, and it would gain nothing. The comment on StampFormat currently claims this order for whole names, so it has to be corrected to speak of stamps only.

The modification time of the file is the obvious alternative to the name. I decide against it because it comes from the same clock, so a clock that was set back misleads it just as much, and because copying the folder to another disk can replace it. It would also ignore the moment passed in as now. The test suite makes copies an hour apart by passing start.addSecs, and the stamp in the name is what carries that spacing.

For the order, I rely on one fact: whatever is already in the folder was made before the copy that has just been written. A stamp later than the new one therefore comes from a clock that was ahead, or from the repeated hour in autumn. RemoveOldCopies puts those files first in line and orders the rest by stamp and then by number. In the 2031 example it removes the copy stamped 09-00-00 and keeps the one from 2025. Each further copy displaces another of the 2031 files, so the folder recovers after five copies.

I also considered only protecting the new copy and leaving the order by stamp as it is. That repairs the returned path, but the files with the late stamps would hold four of the five places for years, and each new copy would push out the one before it. Putting late stamps first has a small price: in the repeated hour in autumn, a recent copy can go a little earlier than its true age deserves. I accept that. If the clock is wrongly set far back instead, the good copies go oldest first, one for each new copy, which is the normal pace of rotation.

The new copy is left out of the sorted list by its file name, so it cannot be chosen whatever the clock says. Since it holds one of the kept places itself, the others may fill only KeptAutomaticCopies - 1, and the excess is computed from that. With four or fewer others the excess is zero or negative and the loop does not run. The return value of QFile::remove is still ignored, so a file that cannot be removed raises no error, as today.

For numbering, FreeName gains a parameter first with the default 1, which means the name without a number. A call with two arguments gets the same names as before, because the loop still tries the plain name, then " (2)", and still treats a dangling link as taken. MakeAutomaticCopy passes the result of NextCopyNumber, which is one more than the highest number among the copies of that second, or 1 when there are none. In the example above, the sixth copy is number 6 and the unnumbered one goes. The seventh becomes number 7, and number 2 goes.

The order of work in MakeAutomaticCopy stays the same: the name is chosen, the export runs, and old copies are removed only after that. A failed export raises before RemoveOldCopies is reached, so it still costs no old copy. The folder is now read twice, once for the number and once for the rotation. With a handful of files this is negligible beside exporting the whole database, and the second reading sees the folder as it is after the export.

Tests should pin down the three cases through MakeAutomaticCopy alone. The first makes five copies with late stamps and then one with an early stamp, and checks that the returned file exists, that five remain, and that the earliest of the late ones is gone. The second makes seven copies with an identical now and expects numbers 3 to 7 to remain. The third puts a file without a stamp into the folder and expects it to survive beside five real copies. The case that makes hourly copies should pass unchanged, because rising stamps are removed in the same order as now.

@@ -4,7 +4,8 @@
  * through ExportDatabase and differ in the key and in the step run inside the copy: WriteBackup
  * adds the info table there, RestoreBackup drops it again. Reading and restoring both call
  * OpenBackup and then ReadSummary, because the content can be checked only once the passphrase has
- * opened the file.
+ * opened the file. The automatic copies rotate by the stamp and the number in their names; a file
+ * of any other name in their folder is neither counted nor removed.
  */
 #include "Backup.h"
 
@@ -20,10 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +37,55 @@
 constexpr char PlainHeader[] = "SQLite format 3";
 constexpr int PlainHeaderLength = sizeof(PlainHeader); // with its final NUL
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
-// Fields run from year to second at a fixed width, so the names sort by time as plain text.
+// Fields run from year to second at a fixed width, so two stamps compare by time as plain text.
+// Whole file names do not: " (2)" sorts before ".dat", which would put the second copy of one
+// second ahead of the first.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd hh-mm-ss");
 const QString DatabaseBaseName = QStringLiteral("TELVIOData1");
 
 QString DatabasePathIn(const QString& dataFolder) {
     return dataFolder + u'/' + QLatin1String(DatabaseFileName);
+}
+
+// What the name of an automatic copy says about it. The time of the file itself is not used: it
+// may change when the folder is copied to another disk.
+struct TAutomaticCopy {
+    QString FileName;
+    QString Stamp;  // as StampFormat writes it
+    int Number = 1; // 1 for a name without a number, as FreeName counts
+};
+
+// Reads a name of the form MakeAutomaticCopy gives; none for any other name.
+std::optional<TAutomaticCopy> ParseAutomaticCopyName(const QString& fileName) {
+    // Six digits are far more copies than one second can hold, and they always fit an int.
+    static const QString pattern =
+        DatabaseBaseName +
+        QStringLiteral(" (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\((\\d{1,6})\\))?\\.dat");
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = expression.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TAutomaticCopy copy;
+    copy.FileName = fileName;
+    copy.Stamp = match.captured(1);
+    // The group is empty when the name carries no number.
+    const QString number = match.captured(2);
+    if (!number.isEmpty())
+        copy.Number = number.toInt();
+    return copy;
+}
+
+// The automatic copies in `folder`, in no particular order.
+QList<TAutomaticCopy> AutomaticCopies(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({DatabaseBaseName + QStringLiteral(" *.dat")}, QDir::Files);
+    QList<TAutomaticCopy> copies;
+    for (const QString& name : names) {
+        const std::optional<TAutomaticCopy> copy = ParseAutomaticCopyName(name);
+        if (copy)
+            copies.append(*copy);
+    }
+    return copies;
 }
 
 // Whether a column exists, without reading a row.
@@ -181,13 +229,56 @@
     key.fill('\0');
 }
 
-QString FreeName(const QString& folder, const QString& stem) {
-    QString path = folder + u'/' + stem + QStringLiteral(".dat");
-    // The first name carries no number and the next one tried ends in " (2)". QFileInfo::exists
-    // follows links and is false for a dangling one, hence the separate isSymLink test.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = folder + u'/' + stem + QStringLiteral(" (%1).dat").arg(n);
-    return path;
+// The first free name for `stem` in `folder`, counting from `first`: 1 stands for the name without
+// a number, 2 for the one that ends in " (2)", and so on.
+QString FreeName(const QString& folder, const QString& stem, int first = 1) {
+    for (int n = first;; ++n) {
+        const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        const QString path = folder + u'/' + stem + number + QStringLiteral(".dat");
+        // QFileInfo::exists follows links and is false for a dangling one, hence the separate
+        // isSymLink test.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return path;
+    }
+}
+
+// One more than the highest number among the copies of the second `stamp`; 1 when there are none.
+// A number that the rotation has freed is not given again while later ones exist, so that within
+// one second a higher number always means a newer copy.
+int NextCopyNumber(const QString& folder, const QString& stamp) {
+    int highest = 0;
+    const QList<TAutomaticCopy> copies = AutomaticCopies(folder);
+    for (const TAutomaticCopy& copy : copies) {
+        if (copy.Stamp == stamp)
+            highest = std::max(highest, copy.Number);
+    }
+    return highest + 1;
+}
+
+// Removes the oldest copies past KeptAutomaticCopies, but never `madeName`, the copy just made
+// with the stamp `madeStamp`. A file that cannot be removed is passed over without an error.
+void RemoveOldCopies(const QString& folder, const QString& madeName, const QString& madeStamp) {
+    QList<TAutomaticCopy> others;
+    const QList<TAutomaticCopy> copies = AutomaticCopies(folder);
+    for (const TAutomaticCopy& copy : copies) {
+        if (copy.FileName != madeName)
+            others.append(copy);
+    }
+    // All the others were made before this one, so a later stamp comes from a clock that has been
+    // set back since. Those go first; otherwise they would hold their places until the calendar
+    // catches up with them.
+    std::sort(others.begin(), others.end(),
+              [&madeStamp](const TAutomaticCopy& a, const TAutomaticCopy& b) {
+                  const bool aheadA = a.Stamp > madeStamp;
+                  const bool aheadB = b.Stamp > madeStamp;
+                  if (aheadA != aheadB)
+                      return aheadA;
+                  return std::tie(a.Stamp, a.Number) < std::tie(b.Stamp, b.Number);
+              });
+    // The copy just made holds one of the kept places itself.
+    const qsizetype excess = others.size() - (KeptAutomaticCopies - 1);
+    for (qsizetype n = 0; n < excess; ++n)
+        QFile::remove(folder + u'/' + others.at(n).FileName);
 }
 
 } // namespace
@@ -326,8 +417,10 @@
         throw Exception(TranslateText(QStringLiteral("Cannot create the folder %1: %2"))
                             .arg(folder, SystemReason(errno)));
     const QString key = DatabasePassword(dataFolder);
-    // Two copies made within the same second stay apart, as FreeName numbers the second one.
-    const QString target = FreeName(folder, DatabaseBaseName + u' ' + now.toString(StampFormat));
+    const QString stamp = now.toString(StampFormat);
+    // Two copies made within the same second stay apart, as the second one gets a number.
+    const QString target =
+        FreeName(folder, DatabaseBaseName + u' ' + stamp, NextCopyNumber(folder, stamp));
     {
         TSqlConnection source;
         QByteArray bytes = key.toUtf8();
@@ -337,13 +430,7 @@
         // would refuse it as a backup.
         ExportDatabase(source, target, key);
     }
-    // The names sort by the moment they were made.
-    QStringList copies = QDir(folder).entryList({DatabaseBaseName + QStringLiteral(" *.dat")},
-                                                QDir::Files, QDir::Name);
-    // Reached only after the new copy is complete, so a failed export costs no old one. QDir::Name
-    // puts the earliest stamp first: with seven copies and a limit of five, the two oldest go. A
-    // file that cannot be removed is passed over without an error.
-    while (copies.size() > KeptAutomaticCopies)
-        QFile::remove(folder + u'/' + copies.takeFirst());
+    // Reached only after the new copy is complete, so a failed export costs no old one.
+    RemoveOldCopies(folder, QFileInfo(target).fileName(), stamp);
     return target;
 }
